The catalog refuses ids that cannot name a file in its folder, but the tests pin this only in part. The loop over unsafe ids tries four of them and leaves out ".", a backslash and a NUL. Only "../outside" has a real file at the place it would reach, so the other ids could slip through without any file showing the damage. Please hold write, remove and inspect to the same full set of refused ids, each with an existing record at stake, and check that no file is changed, lost or left behind. The existing leftover checks should also see nested entries.

The test for unsafe ids loops over "../outside", "..", "" and "a/b", and for each one it compares the error kind of remove and write with "ioError". After the loop it checks that outside.json still exists. The contract in the catalog's header is wider: an id is refused when it is empty, ".", "..", or holds '/', '\\' or NUL. So ".", the backslash and the NUL have no case in this loop, and a change that lost one of those three rules would pass it.

The second weakness is what the loop can observe. Only "../outside" has a file waiting at the path it would name. For the empty id that path is .json in the catalog's folder, and for ".." it is ...json, but neither file exists when the loop runs. Nothing is there to be deleted or overwritten, so the statement in the test's name, that unsafe ids touch nothing, is really checked for one id.

The id "a/b" shows why this matters. In the present test there is no folder a, because only the record a.json was written and then removed. If the slash were no longer refused, write would try to work in a folder that does not exist, and that may well end in an ioError too. The check would then pass for the wrong reason. With a folder a and a record a/b.json in place, an accepted id would overwrite that record, and the content would show it.

There is also an awkward detail in how the present checks read the result. They call error() directly on the returned std::expected. If the operation succeeded, there is no error to read and the behaviour is undefined, so the test could crash or compare garbage exactly when the refusal is broken. I want to assert first that the result is a failure and only then look at the kind.

My approach is a table, refused_ids, that pairs each id with the file it would reach if it were simply joined to the folder. The fixture gets plant_refused_targets, which writes a valid record at each of those paths. A bare list of ids would be shorter, but then every test would have to work out the target again, and the NUL case does not follow the simple rule of appending ".json".

That NUL case deserves care. The id is the three characters c, NUL and d, so the table has to build its std::string_view with an explicit length; a plain literal conversion would stop at the NUL and yield the harmless id "c". On the file system the path also ends at the NUL, so an unchecked id would reach a file named c, without any extension. That is why its target is "c" and not a name ending in .json. The letter differs from the a in "a/b" because that one needs a folder named a.

The backslash is the opposite case. On a POSIX system, which this test already assumes through getpid, a backslash is an ordinary character in a file name. The file a\b.json can therefore be created and would be found by an unchecked lookup. The refusal is a deliberate rule of the catalog and not something the system enforces, so only a planted file makes the test meaningful.

For inspect I add a separate test instead of more rows in another one, because it needs the planted files. It first asserts that the target is a regular file, and then expects the state absent with an empty path and an empty message. The header's inspect returns a default Inspection when the file is not present, so the two empty texts follow from it. Since each planted file holds a complete Note, an id that got through would come back as readable, which is clearly different from absent.

Take the id "." as an example. The present loop never passes it, so a catalog that accepted it would go unnoticed there. Under the new lines ..json holds the planted record, inspect must report absent, remove and write must both fail with ioError, and ..json must still contain planted_text. If remove accepted the id, ASSERT_FALSE would stop the test with the target's name in the trace.

Content alone does not reveal a stray temporary file, so I also want to compare the listing before and after the loop. I take it from the deep folder and not from m_folder, because "../outside" lands one level above the catalog's folder. A recursive listing covers both levels at once. The content check of ../outside.json inside the loop takes over from the old existence check and is stricter, since a missing file would read as an empty text.

The same listing serves two other tests that build a vector of names by hand with identical loops. The helper tree returns paths relative to the given folder and sorts them, because directory iteration has no guaranteed order. For the test that writes the record a twice, the expected value stays the single entry a.json, and the check now also covers anything nested below the folder.

For the failed rename the expected value does change. The present listing gives only held.json, because it does not descend. The recursive one gives held.json and held.json/inside, so the test now also states that the folder standing at the target path keeps its content. The rename cannot replace a folder that is not empty, so this should hold as the catalog stands. The two expected names need parentheses around the vector, because the macro would otherwise split its arguments at the comma.

I deliberately leave one question open: whether a refused write into a catalog folder that does not exist yet creates that folder. The contract says that nothing is written, which probably includes the folder, but the order of the id check and the folder creation would have to be checked first. These tests all start from an existing folder, so they do not depend on the answer. The catalog itself needs no change; only what the tests demand of it grows.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace mq::catalog {
 namespace {
@@ -32,6 +34,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every path below `folder`, relative to it and sorted, so that a leftover at any depth shows.
+std::vector<std::string> tree(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// An id that the catalog refuses, and the file, relative to the catalog's folder, that the id would
+// reach if it were joined to the folder unchecked.
+struct RefusedId {
+  std::string_view id;
+  std::string_view target;
+};
+
+constexpr RefusedId refused_ids[] = {
+    {"", ".json"},
+    {".", "..json"},
+    {"..", "...json"},
+    {"a/b", "a/b.json"},
+    {"../outside", "../outside.json"},
+    {"a\\b", "a\\b.json"},
+    // The system ends a path at the NUL, so this id would reach "c", without the extension.
+    {std::string_view("c\0d", 3), "c"},
+};
+
+// A valid Note, so that inspect would call a planted file readable if it got to it.
+constexpr std::string_view planted_text = R"({"id":"planted","text":"kept as it is"})";
+
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +75,12 @@
     m_folder = m_root / "deep" / "threads";
   }
   void TearDown() override { fs::remove_all(m_root); }
+
+  // Puts a record at the target of each refused id, so that an id let through would do harm.
+  void plant_refused_targets() {
+    fs::create_directories(m_folder / "a");
+    for (const auto& refused : refused_ids) std::ofstream(m_folder / refused.target) << planted_text;
+  }
 
   fs::path m_root;
   fs::path m_folder;
@@ -57,9 +96,7 @@
   ASSERT_TRUE(write(m_folder, "a", Note{"a", "second"}));
   EXPECT_EQ(content(m_folder / "a.json"), "{\n  \"id\": \"a\",\n  \"text\": \"second\"\n}");
   // Only a.json may remain: neither write leaves a temporary file behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"a.json"});
+  EXPECT_EQ(tree(m_folder), std::vector<std::string>{"a.json"});
 }
 
 TEST_F(CatalogTest, BadFilesComeBackAsBrokenSortedByteWise) {
@@ -110,27 +147,44 @@
   }
 }
 
+TEST_F(CatalogTest, InspectFindsNothingForRefusedIds) {
+  plant_refused_targets();
+  for (const auto& refused : refused_ids) {
+    SCOPED_TRACE(refused.target);
+    // The planted file is there to be found, so absent can only come from the refusal.
+    ASSERT_TRUE(fs::is_regular_file(m_folder / refused.target));
+    const Inspection seen = inspect<Note>(m_folder, refused.id);
+    EXPECT_EQ(seen.state, Inspection::State::absent);
+    EXPECT_EQ(seen.path, "");
+    EXPECT_EQ(seen.message, "");
+  }
+}
+
 TEST_F(CatalogTest, RemoveTwiceSucceedsAndUnsafeIdsTouchNothing) {
   ASSERT_TRUE(write(m_folder, "a", Note{"a", "x"}));
   EXPECT_TRUE(remove(m_folder, "a"));
   EXPECT_TRUE(remove(m_folder, "a"));
-  // This is the file that "../outside" would name from m_folder; it has to survive the loop.
-  std::ofstream(m_root / "deep" / "outside.json") << "{}";
-  for (const std::string_view id : {"../outside", "..", "", "a/b"}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(remove(m_folder, id).error().kind(), "ioError");
-    EXPECT_EQ(write(m_folder, id, Note{"x", "y"}).error().kind(), "ioError");
+  plant_refused_targets();
+  // Listed from "deep", one level above m_folder, where the target of "../outside" lies.
+  const auto before = tree(m_root / "deep");
+  for (const auto& refused : refused_ids) {
+    SCOPED_TRACE(refused.target);
+    const auto removed = remove(m_folder, refused.id);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), "ioError");
+    const auto written = write(m_folder, refused.id, Note{"x", "y"});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), "ioError");
+    EXPECT_EQ(content(m_folder / refused.target), planted_text);
   }
-  EXPECT_TRUE(fs::exists(m_root / "deep" / "outside.json"));
+  EXPECT_EQ(tree(m_root / "deep"), before);
 }
 
 TEST_F(CatalogTest, AFailedRenameKeepsTheOldRecordAndLeavesNoTemporary) {
   // A folder with content stands at the target path, and renaming a file cannot replace it.
   fs::create_directories(m_folder / "held.json" / "inside");
   EXPECT_EQ(write(m_folder, "held", Note{"held", "x"}).error().kind(), "ioError");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"held.json"});
+  EXPECT_EQ(tree(m_folder), (std::vector<std::string>{"held.json", "held.json/inside"}));
 }
 
 }  // namespace
